EncodeSolidGif mixes two levels of work. Its frame loop decides which block comes next, and it also packs the pixel codes and cuts the packed bytes into sub-blocks itself. The width and height pair, with its casts, is spelled out separately for the screen descriptor and the image descriptor. That makes the order of a frame's parts hard to follow and lets the two sizes drift apart. Please simplify the function so that it reads as the order of the file's blocks and the size layout is stated once. The encoded bytes and the function's signature must stay as they are.

The frame loop in EncodeSolidGif works at two levels. Near its top it writes an image descriptor, which is a plain sequence of fields. After the kMinCodeSize byte it turns into an algorithm: it creates a BitWriter, puts two codes for each pixel and an end code, takes the finished bytes, and walks over them in steps of 255 to write length-prefixed blocks. A reader who wants to know what follows the colour table has to work through all of that before reaching the zero byte that closes the frame's data.

There is also a small duplication. The screen descriptor writes the width and then the height as 16-bit words, each with its own cast to uint16_t, and the image descriptor repeats the same two calls. The frames cover the whole screen, so the two pairs must agree. Nothing ties them together today except that both were typed the same way.

I want three helpers next to PutWord. PutSize writes the width and then the height, and both descriptors call it. SolidImageData takes a pixel count and returns the packed codes. PutSubBlocks takes the output and the packed data and writes the blocks. The tail of the loop body then becomes a single statement after the kMinCodeSize byte, and the loop shows the order of the parts directly.

The boundary between the last two helpers follows the data. Packing needs only the number of pixels and knows nothing about the output vector, while cutting needs only a run of bytes and does not care what they encode. A single helper for both jobs would shorten the loop equally well, but it would keep the bit arithmetic and the 255-byte limit in one body, and those are the two parts that are easiest to get wrong.

PutSubBlocks should also write the closing zero-length block. In the present code that byte is pushed after the cutting loop, and the comment above it covers both this byte and the 0x3B at the end of the file. The zero-length block belongs to the sub-block format, so a helper that left it to the caller would produce an incomplete sequence. The 0x3B stays in EncodeSolidGif because it ends the file, and it gets its own short comment there.

I considered a writer class that owns the output vector, which would remove the `out` argument from each call. PutWord already takes the vector as its first parameter, so free functions of the same form fit better and leave the other pushes alone. I also notice that the packed data depends only on width and height, so it is identical for each frame and could be built once before the loop. That would be a separate decision about repeated work, and I keep the data built per frame as it is now.

A 2 by 2 frame shows that the result does not move. Today the loop puts 8 codes and the end code, 27 bits in all, and Finish pads them to 4 bytes. The output receives a length byte of 4, those 4 bytes and a zero. With the helpers, SolidImageData(4) puts the same 9 codes and returns the same 4 bytes, and PutSubBlocks writes 4, the data and zero. For the size, a width of 8 and a height of 6 give the bytes 8, 0, 6, 0 in both descriptors, before and after.

The limit of 255 deserves a larger example. A 20 by 20 frame has 400 pixels at 6 bits each plus a 3-bit end code, which makes 2403 bits, or 301 bytes after padding. Both forms write blocks of 255 and 46 and then the zero. With 339 pixels the data is exactly 255 bytes, so there is one full block and then the terminator. With 340 pixels it is 256 bytes, and the second block holds a single byte. The loop condition and the std::min call move unchanged, so these boundaries stay where they are.

The comments need care, because they explain the arithmetic. The 27-bit example belongs with SolidImageData and the 600-byte example with PutSubBlocks. The description at the top says that the loop cuts the data into sub-blocks, which would no longer be true, so it has to name PutSubBlocks instead. The helpers sit in the unnamed namespace, so nothing new becomes available to other files.

The callers I know of are tests that encode small frames such as 4 by 4 and 8 by 8 and load them, and they need no change. An 8 by 8 frame packs into 49 bytes, so at those sizes the data fits in one block. A useful extra test would compare the sub-block lengths for 339 and 340 pixels, for example 3 by 113 and 17 by 20, and check that the zero byte follows the last block. It should hold equally for the present code and for the new form.

@@ -3,7 +3,7 @@
  * descriptor carry no global table, and a looping block follows when there is more than one frame.
  * Each frame gets an optional graphic control block, an image descriptor with a four-colour local
  * table whose entry 0 is the frame colour, and image data. BitWriter builds that data from a fixed
- * code pattern, and the loop cuts it into length-prefixed sub-blocks.
+ * code pattern, and PutSubBlocks cuts it into length-prefixed sub-blocks.
  */
 #include "support/resources/GifEncoder.h"
 
@@ -59,13 +59,45 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The screen descriptor and the image descriptors all give a size as width, then height.
+void PutSize(std::vector<uint8_t>& out, int width, int height)
+{
+    PutWord(out, static_cast<uint16_t>(width));
+    PutWord(out, static_cast<uint16_t>(height));
+}
+
+// Packs the codes of a frame whose pixels are all colour 0. Each pixel costs two codes, 6 bits: a
+// 2 x 2 frame writes 8 codes plus the end code, 27 bits, which Finish pads to 4 bytes.
+std::vector<uint8_t> SolidImageData(int pixelCount)
+{
+    BitWriter bits;
+    for (int i = 0; i < pixelCount; ++i) {
+        bits.Put(kClearCode);
+        bits.Put(0);
+    }
+    bits.Put(kEndCode);
+    return bits.Finish();
+}
+
+// A sub-block holds at most 255 bytes, so 600 bytes of data go out as blocks of 255, 255 and 90.
+// A zero-length block ends the data.
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+{
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t block = std::min<size_t>(255, data.size() - at);
+        out.push_back(static_cast<uint8_t>(block));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + block));
+    }
+    out.push_back(0x00);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeSolidGif(int width, int height, const std::vector<GifFrame>& frames, bool withDelays)
 {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    PutWord(out, static_cast<uint16_t>(width));
-    PutWord(out, static_cast<uint16_t>(height));
+    PutSize(out, width, height);
     // No global table: each frame brings its own four colours.
     out.push_back(0x00);
     out.push_back(0);
@@ -86,8 +118,7 @@
         out.push_back(0x2C);
         PutWord(out, 0);
         PutWord(out, 0);
-        PutWord(out, static_cast<uint16_t>(width));
-        PutWord(out, static_cast<uint16_t>(height));
+        PutSize(out, width, height);
         out.push_back(0x81); // a local table of 4 colours
         for (int i = 0; i < 4; ++i) {
             const uint32_t rgb = i == 0 ? frame.rgb : 0;
@@ -96,27 +127,9 @@
             out.push_back(static_cast<uint8_t>(rgb));
         }
         out.push_back(kMinCodeSize);
-        BitWriter bits;
-        // Each pixel costs two codes, 6 bits: a 2 x 2 frame writes 8 codes plus the end code, 27
-        // bits, which Finish pads to 4 bytes.
-        for (int i = 0; i < width * height; ++i) {
-            bits.Put(kClearCode);
-            bits.Put(0);
-        }
-        bits.Put(kEndCode);
-        const std::vector<uint8_t> data = bits.Finish();
-        // A sub-block holds at most 255 bytes, so 600 bytes of data go out as blocks of 255, 255
-        // and 90.
-        for (size_t at = 0; at < data.size(); at += 255) {
-            const size_t block = std::min<size_t>(255, data.size() - at);
-            out.push_back(static_cast<uint8_t>(block));
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + block));
-        }
-        // A zero-length block ends the frame's data, and 0x3B after the last frame ends the file.
-        out.push_back(0x00);
+        PutSubBlocks(out, SolidImageData(width * height));
     }
-    out.push_back(0x3B);
+    out.push_back(0x3B); // ends the file
     return out;
 }
 
